phaseDelay returns a delay that is wrong by a whole period when the phases of the two responses fall on opposite sides of pi, even if the delay between them is small. It should measure short delays correctly wherever the responses start, and a test should pin this down.

phaseDelay sums one Fourier component per response, takes std::arg of each sum and subtracts the two angles. std::arg only returns values between -pi and pi, so the subtraction is right only while neither phase has wrapped relative to the other. The present comment admits this limit. The phase of each response depends on where it starts in the buffer as well as on the delay being measured, so a common offset that should cancel out can change the result by one full period of the test frequency.

At 500 / 44100 cycles per sample, a period is 88.2 samples and the phase of an impulse reaches -pi at 44.1 samples. With impulses at samples 40 and 45, the earlier phase is about -2.85 radians, while the later one wraps to about 3.08. The present subtraction therefore gives about -83.2 samples instead of 5. With impulses at 10 and 12, neither phase wraps and the result is 2, which the new calculation gives as well.

I want the lambda to return the complex sum itself, and to take a single std::arg of the earlier sum times the conjugate of the later one. The common offset cancels in that product before any angle is taken. Adding or subtracting 2 * pi after the subtraction would also work, but it keeps two wrapped angles only to repair them afterwards. Lowering the test frequency would merely move the limit to a later sample. One limit remains: the delay itself must stay below half a cycle, because a single frequency cannot tell longer delays apart. The comment has to say that instead.

The test should use plain impulses on either side of the 44.1-sample point, so that the expected delay is exact and no fixture or reader is involved. Swapping the two arguments should give -5, which pins down the sign as well. The signature stays as it is, so existing calls still compile.

@@ -252,21 +252,23 @@
 */
 double phaseDelay (const float* later, const float* earlier, int length, double cyclesPerSample)
 {
-    // The phase of a single Fourier component, summed directly at the given frequency.
-    const auto phase = [&] (const float* x)
+    // A single Fourier component, summed directly at the given frequency.
+    const auto component = [&] (const float* x)
     {
         std::complex<double> sum;
 
         for (int t = 0; t < length; ++t)
             sum += (double) x[t] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * cyclesPerSample * t);
 
-        return std::arg (sum);
+        return sum;
     };
 
     // A delay of D samples lowers the phase by 2 * pi * f * D, so the difference divided by 2 * pi
     // * f gives D. At 500 / 44100 cycles per sample, 2.5 samples are about 0.18 radians. The
-    // result holds only while the phases do not wrap around pi.
-    return (phase (earlier) - phase (later)) / (2.0 * juce::MathConstants<double>::pi * cyclesPerSample);
+    // difference is the angle of one product, so the phase of either response may wrap around pi;
+    // only the delay itself has to stay below half a cycle.
+    const auto difference = std::arg (component (earlier) * std::conj (component (later)));
+    return difference / (2.0 * juce::MathConstants<double>::pi * cyclesPerSample);
 }
 
 TEST (SofaReading, DelaysMoveEachEar)
@@ -319,6 +321,18 @@
     EXPECT_TRUE (load (getSofaFixture ("plain.sofa"))->delays.empty());
 }
 
+TEST (SofaReading, PhaseDelayHoldsAcrossThePhaseWrap)
+{
+    // Half a cycle is 44.1 samples here, so the phase wraps between the two impulses.
+    const double cyclesPerSample = 500.0 / 44100.0;
+    std::vector<float> earlier (64), later (64);
+    earlier[40] = 1.0f;
+    later[45] = 1.0f;
+
+    EXPECT_NEAR (phaseDelay (later.data(), earlier.data(), 64, cyclesPerSample), 5.0, 1.0e-6);
+    EXPECT_NEAR (phaseDelay (earlier.data(), later.data(), 64, cyclesPerSample), -5.0, 1.0e-6);
+}
+
 TEST (SofaReading, InconsistentAdditionalSetsCountAsAbsent)
 {
     // The last name is the control: a file with no additional sets must look the same to callers
